RowSpool::read trusts whatever bytes it finds in its scratch file. If another program writes over a row while a report is open, the page can print a changed figure or a blank row with no warning. If the file is cut short in a healthy folder, the clerk is told it could not be made. A row that does not read back as it was appended should raise ScratchFileError with the Damaged text, and should not be handed to the page. Causes the folder or the system itself explains, such as a full disk, should keep their present texts.

The spool exists so that a page prints the very rows its sums and page breaks were taken from. That promise holds only if the bytes read back are the bytes that append wrote. At present append puts a qint32 size before each row and nothing else that could vouch for the content. So read can notice that bytes are missing, but it cannot notice that they have changed.

Apart from the seek, the only tests in read that can refuse a row are that four bytes of size arrive, that the size is not negative, and that as many bytes follow as it says. After that, the bytes are decoded as they are. A number of columns outside m_columns is not treated as a fault either: it falls back to an empty ReportRow::Columns, and the values are returned under no names at all.

Take a first row at position 0 whose first four bytes are overwritten with zeros. The size reads as 0, which passes the test for a negative size, and reading 0 bytes gives an empty QByteArray of the matching size. The names number keeps its initial -1 and the count its initial 0, so the caller gets a row with no columns. The position moves to 4, so the next call starts in the middle of the damaged row and takes its bytes for a size.

A subtler case is an amount whose raw value is 15000000, which is 1,500.00. If the byte 0xE4 in it becomes 0x64, the raw value is 6611392, and the row still has the right length. Nothing in the present lines objects, so the page prints about 661.14 under a total that was summed from 1,500.00. For a hotel report that is worse than no page.

The cut file is the opposite case: it is noticed but misnamed. Both short reads go through ScratchFileError::of, which judges the folder and errno. With a healthy folder and errno at 0, that judgement is ScratchCause::Unknown, whose text says that the work file could not be made. The header already has ScratchCause::Damaged for a file cut short or written over, and says that it is told by the work file's own check and never by scratchCause. The spool simply has no such check yet.

I therefore give each row a RowHead, holding a 64-bit check and the size of the bytes after it. The check is computed by checkOf over the body, and it also takes in the row's position and its length. Including the position matters because a complete row copied over another row's place would otherwise pass. The head takes 16 bytes instead of 4, which is a small cost per row.

The alternative that the code suggests is to make the decoding stricter, so that it refuses a value running past the end. That would catch a broken length, but not the changed amount above, because the altered number is still a well-formed value. Checking the bytes before decoding covers both. I also considered qChecksum, but it gives only 16 bits, so about one damaged row in 65536 would pass.

The mixing step in checkOf is an xor with the word, a multiplication by an odd constant and an xor with the value's own upper half. Each of these is reversible on 64 bits. So a change confined to one eight-byte word always leads to a different result, and wider damage escapes only by a very unlikely coincidence. It works a word at a time because every row of a long report passes through it twice or more, once when appended and once per reading.

On the reading side, the size is judged before it is used. A negative size, or one that reaches beyond m_end, is damage by definition, because append never wrote it. Testing this first also means that a wild number is not passed on to QFile as a request for bytes. Then the body is read, and its check is compared before any value is decoded.

With the new lines, the zeroed example fails properly. If the whole head is zeros, the size 0 passes the bound, but the check of an empty body at position 0 is not 0, so the comparison refuses it. If only the first four bytes are zeroed, they fall inside the stored check, which then no longer matches unless those bytes were already zero. The amount with one changed byte fails at the same comparison. In each case the caller's position stays where it was, since it moves only once the row has been accepted.

Short reads need more care, because not all of them are damage. Rows may still sit in the write buffer, so a read can fail as they are flushed to a full disk, and that must go on saying that the disk is full. The new shortRead therefore answers Damaged only when QFile reports no error and scratchCause finds nothing in the folder or in errno. Every other short read still goes to ScratchFileError::of. A failed seek keeps that path too, so I separate it from the read of the head.

I clear the file's error before the seek, because an error left by an earlier operation would otherwise make a plain early end look like a system fault. A content mismatch does not consult the folder at all: a folder that has since become read-only does not explain why bytes that were read successfully are different. The fallback to empty columns goes as well, and a number that names no known list is reported as damage.

The scratch file is read back by the RowSpool object that wrote it, and its name carries the process id, so I see no older file that would have to be understood in the new layout. Callers continue to catch the same ScratchFileError type. What they notice is a different clerk text for a cut file, and a failure where a changed row used to come back. I still have to check whether an existing test expects the Unknown text for a shortened spool, though that seems unlikely given what the header says of Damaged.

Tests should append a few rows with a text, an amount and a null, and confirm that they read back unchanged and that the last position equals end(). Then, through a second handle on fileName(), they should change one byte of a body, zero a head, copy one row over another of equal length and truncate the file inside a row. Each should throw with the Damaged text and leave the position alone. QFile probably keeps recently read bytes in its buffer, so such a test should do the damage before it first reads near that place, and make sure the rows have reached the disk beforehand.

@@ -29,6 +29,13 @@
 // stream does not know the type), a text keeps whether it was null, and
 // a null keeps its type.
 enum Tag : quint8 { Invalid = 0, Amount = 1, Other = 2, Text = 3, Whole = 4, Int = 5, Day = 6, NullOf = 7 };
+
+// What stands before each row in the file: the check of the row's bytes
+// (checkOf), and how many of them follow.
+struct RowHead {
+    quint64 check = 0;
+    qint64 size = 0;
+};
 
 // The bytes of the row being written, in room kept from row to row (grown,
 // never given back): a value is copied in at the end, and the room grows
@@ -59,6 +66,32 @@
 template <class T> void put(RowBytes &out, T value)
 {
     out.put(&value, sizeof value);
+}
+
+// The check of a row's bytes, by which a row written over since is told from
+// the one appended. Taken a word at a time, as every row passes here; each
+// step can be undone, so a change within one word always shows. The row's
+// place counts too: a whole row copied over another's place does not pass.
+quint64 checkOf(const char *bytes, std::size_t size, qint64 at)
+{
+    quint64 check = 0xcbf29ce484222325ULL;
+    const auto mix = [&check](quint64 word) {
+        check = (check ^ word) * 0x100000001b3ULL;
+        check ^= check >> 32;
+    };
+    mix(quint64(at));
+    mix(quint64(size));
+    while (size >= sizeof(quint64)) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        mix(word);
+        bytes += sizeof word;
+        size -= sizeof word;
+    }
+    quint64 rest = 0;
+    std::memcpy(&rest, bytes, size);
+    mix(rest);
+    return check;
 }
 
 void writeValue(RowBytes &out, const QVariant &v)
@@ -186,6 +219,26 @@
     qsizetype m_at = 0;
 };
 
+// The failure of a row that does not read back as it was appended: the file
+// was cut short or written over since.
+ScratchFileError damagedRow(const QTemporaryFile &file, const QString &reason)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    return ScratchFileError(file.fileName(), reason, scratchFileText(ScratchCause::Damaged, folder));
+}
+
+// The failure of a read that gave fewer bytes than the row has. A fault the
+// system or the folder names (rows still buffered that a full disk does not
+// take) is said as that one; a file that just ends too soon was cut short.
+ScratchFileError shortRead(const QTemporaryFile &file, int errorNumber)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (file.error() == QFileDevice::NoError
+        && scratchCause(folder, 0, errorNumber) == ScratchCause::Unknown)
+        return damagedRow(file, QStringLiteral("the file ends inside a row"));
+    return ScratchFileError::of(file.fileName(), file.errorString(), 0, errorNumber);
+}
+
 bool processLives(qint64 pid)
 {
     if (pid <= 0)
@@ -355,18 +408,20 @@
         names = qint32(m_columns.size());
         m_columns.push_back(row.columnNames());
     }
-    // The row's size first, filled in once the row is written; the buffer
+    // The row's head first, filled in once the row is written; the buffer
     // keeps its room from row to row.
     RowBytes bytes(m_buffer);
     const qint32 count = row.columnNames() ? qint32(row.columnNames()->size()) : 0;
-    put(bytes, qint32(0));
+    put(bytes, RowHead());
     put(bytes, names);
     put(bytes, count);
     for (qint32 i = 0; i < count; ++i)
         writeValue(bytes, row.at(i));
-    const qint32 size = qint32(bytes.size() - sizeof(qint32));
-    std::memcpy(bytes.data(), &size, sizeof size);
     const qint64 at = m_end;
+    RowHead head;
+    head.size = qint64(bytes.size() - sizeof head);
+    head.check = checkOf(bytes.data() + sizeof head, std::size_t(head.size), at);
+    std::memcpy(bytes.data(), &head, sizeof head);
     errno = 0;
     if ((m_file->pos() != at && !m_file->seek(at)) ||
         m_file->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -377,27 +432,34 @@
 
 ReportRow RowSpool::read(qint64 &at) const
 {
-    qint32 size = 0;
+    RowHead head;
     // A seek writes out what the file still buffers: a full disk shows here.
+    // An error left from before is not this read's.
+    m_file->unsetError();
     errno = 0;
-    if ((m_file->pos() != at && !m_file->seek(at))
-        || m_file->read(reinterpret_cast<char *>(&size), sizeof size) != sizeof size || size < 0)
+    if (m_file->pos() != at && !m_file->seek(at))
         throw ScratchFileError::of(m_file->fileName(), m_file->errorString(), 0, errno);
-    const QByteArray bytes = m_file->read(size);
-    if (bytes.size() != size)
-        throw ScratchFileError::of(m_file->fileName(), m_file->errorString(), 0, errno);
-    at = m_file->pos();
+    if (m_file->read(reinterpret_cast<char *>(&head), sizeof head) != qint64(sizeof head))
+        throw shortRead(*m_file, errno);
+    // Judged before anything is read by it: no row reaches past the last.
+    if (head.size < 0 || head.size > m_end - at - qint64(sizeof head))
+        throw damagedRow(*m_file, QStringLiteral("a row's size does not fit the file"));
+    const QByteArray bytes = m_file->read(head.size);
+    if (bytes.size() != head.size)
+        throw shortRead(*m_file, errno);
+    if (checkOf(bytes.constData(), std::size_t(bytes.size()), at) != head.check)
+        throw damagedRow(*m_file, QStringLiteral("a row's bytes are not those written"));
     ValueReader in(bytes);
     qint32 names = -1, count = 0;
-    in.take(names);
-    in.take(count);
+    if (!in.take(names) || !in.take(count) || names < 0 || std::size_t(names) >= m_columns.size())
+        throw damagedRow(*m_file, QStringLiteral("a row has no known list of columns"));
+    // Only a row that is given back moves the caller on.
+    at = m_file->pos();
     std::vector<QVariant> values;
     values.reserve(std::size_t(std::max(0, count)));
     for (qint32 i = 0; i < count; ++i)
         values.push_back(in.value());
-    const ReportRow::Columns columns =
-        names >= 0 && std::size_t(names) < m_columns.size() ? m_columns[std::size_t(names)] : ReportRow::Columns();
-    return ReportRow(columns, std::move(values));
+    return ReportRow(m_columns[std::size_t(names)], std::move(values));
 }
 
 } // namespace platform
